The sidebar window test sets up each sidebar completely before its window opens, so it only covers a sidebar that is drawn fresh. In use, staff collapse the column and the connection drops while the window stays open, and leftovers from the earlier picture would go unnoticed.

Cover those changes in an already open window, in the light and the dark theme. Collapsing the tools column must leave only the window background beside the rail, the connection dot must change colour when the connection is lost, and reconnecting and expanding must bring back the opening picture exactly.

The test builds a `Sidebar`, sets `IsDark` and `Connected`, optionally calls `ShowTable("checkout")`, and only then opens the window. The real window therefore starts with the state under test already in place. A picture taken that way proves that a given state draws correctly from nothing, but it says nothing about the move from one state to another.

That move is where a real window can go wrong in a way that a headless frame cannot. The window paints into a backing store and flushes it to the X server. If a narrower frame failed to repaint the area that the wider one had covered, the old column would stay on the screen. Collapsing the sidebar is exactly this case, because the column shrinks from `kSidebarExpandedDp` to `kSidebarCollapsedDp`, that is from 272 to 64 dp.

I want a second test that keeps one window open per theme and changes the fields of the sidebar that its callback draws. The fields can be assigned directly, because the test and the frame callback both run on the main thread. No frame can run in the middle of an assignment, so `Window::Post` would gain nothing here.

The sequence starts with the expanded tools column. It collapses to the rail, then loses the connection, then gets the connection back and expands in one go. I stay with the tools table throughout, because `ShowTable` resets the entries and chooses the width itself. That would mix a change of table with the change of width that I want to isolate.

The timing of the grab needs care. `Frames()` counts frames that were built, and a count that has gone up does not by itself promise that the pixels have reached the server. So `GrabChanged` asks for a frame, waits until it is built, and then does the same once more. A frame is laid out, painted and flushed before the next one is built, so when the second frame exists, the first one with the changed state has been flushed. Each wait is bounded at 10 seconds, and a missing frame fails an expectation.

An alternative is to wait up to 2 seconds for further frames to arrive by themselves, as the existing test does after its first frame. For a window at rest that could use up the full 2 seconds at every step, and the new test takes four pictures per theme. Asking for the frames explicitly is quicker and states what is being waited for. I leave the existing wait alone, since it serves a window that has only just opened.

For the collapse I do not want to rely on a single pixel. A stale label or a strip of the old column could easily miss one sampled point. `OtherPixels` counts the pixels from a given column to the right edge that differ from a wanted colour, over the full height. At a pixel ratio of 1 the rail is 64 pixels wide, so with a margin of 20 the count starts at x = 84. In the rail picture it must be 0 against `Hex(th.Bg)`.

The same count on the opening picture must be above 0. Without that counterpart the check could pass for a window that never drew the expanded column at all. With both, the region is known to hold something first and nothing but background afterwards. If the old column stayed behind, the pixels between x = 84 and x = 272 would make the rail's count positive, whereas today no step collapses a column that is already on the screen.

The connection dot needs a landmark, and a headless `FrameRunner` at the grabbed size and the window's own ratio finds it. The probe is collapsed and connected, so `FillsOf(kConnectedDot)` should give exactly one fill. Its centre is read in the rail picture, where it must be `Hex(kConnectedDot)`, which is 0x22C55EFF. After `Connected` becomes false, the same pixel must be `Hex(kOfflineDot)`, which is 0xEF4444FF. I infer that the dot keeps its place when its colour changes, since the two constants are described as colours of the same dot.

The last step compares whole pictures. Once `Connected` is true and `Collapsed` is false again, the sidebar has the same state as at the start, in the same window and with the same theme. The picture should then equal the opening one pixel for pixel, so the test counts the differing pixels and expects 0. The sizes are asserted first, so that the comparison never reads outside the smaller picture. This relies on nothing in the resting column changing with time, which is probably true because no pointer interaction takes place.

I leave out a change of theme in an open window. `WindowOptions::Background` is given when the window opens, and the callback draws only the sidebar, so the area beside the column would keep the first theme's background. Such a step would test the harness rather than the sidebar. Opening one window per theme covers both palettes without that problem.

A second test would otherwise repeat the setup that the first one already writes out twice, once for the window's sidebar and once for the probe. `SidebarFor` now builds both from the same two choices, which also guarantees that the probe starts like the sidebar it stands for. `OpenSidebarWindow` holds the window options and the callback. It captures the sidebar and the theme by reference, as the present lambda does, so the new test also resets the window before those two go out of scope.

For the existing test the values stay as they are: version "v1.0.0", the same navigation tables, connected, checkout only when the case asks for it, and a window of 1280 by 800 with `th.Bg` behind it. The opening comment gains a sentence about the second test. The new helpers name `base::Result`, `base::Image` and `std::shared_ptr` directly, so their headers are included explicitly, along with those for `std::lround` and the fixed-width integers.

@@ -1,10 +1,16 @@
 // The sidebar in the real window on an Xvfb server of this binary's own, in
 // both states and both themes, checked at pixels a headless frame of the
-// same size locates.
+// same size locates. A second test changes the sidebar while its window is
+// open and compares the pictures from before and after.
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
+#include "internal/base/error.h"
+#include "internal/base/image/image.h"
 #include "internal/base/matchers.h"
 #include "internal/ui/components/gallery.h"
 #include "internal/ui/gui/testing/frame_runner.h"
@@ -31,6 +37,45 @@
 gui::Color Over(gui::Color src, gui::Color dst) {
   auto ch = [&](int s, int d) { return std::uint8_t((s * src.A + d * (255 - src.A) + 127) / 255); };
   return {ch(src.R, dst.R), ch(src.G, dst.G), ch(src.B, dst.B), 255};
+}
+
+// A connected sidebar as it first shows: the expanded tools column or the checkout rail.
+Sidebar SidebarFor(bool checkout, bool dark) {
+  Sidebar sb = NewSidebar("v1.0.0", WindowNavTables());
+  sb.IsDark = dark;
+  sb.Connected = true;
+  if (checkout) sb.ShowTable("checkout");
+  return sb;
+}
+
+// A window that draws only `sb`. Its callback holds both arguments by reference.
+std::shared_ptr<gui::Window> OpenSidebarWindow(Sidebar& sb, const gui::Theme& th) {
+  gui::WindowOptions options;
+  options.Title = "Sidebar";
+  options.Size = {1280, 800};
+  options.Background = th.Bg;
+  return gui::Window::New(
+      XvfbApp(), options, [&sb, &th](gui::Context& ctx) { sb.Layout(ctx, th); }, nullptr);
+}
+
+// The open window's picture, with whatever changed before the call. The second frame is asked for
+// once the first is built, so the first has been flushed when the window is grabbed.
+base::Result<base::Image> GrabChanged(gui::Window& window) {
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t seen = window.Frames();
+    window.Invalidate();
+    EXPECT_TRUE(XvfbApp().ProcessEventsUntil([&] { return window.Frames() > seen; }, 10s));
+  }
+  return gui::testing::GrabWindow(window);
+}
+
+// How many pixels from column `left` to the right edge are not `want`.
+int OtherPixels(const base::Image& shot, int left, std::uint32_t want) {
+  int n = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = left; x < shot.width; ++x) n += shot.At(x, y) != want ? 1 : 0;
+  }
+  return n;
 }
 
 gui::PointF Centre(const gui::RectF& r) {
@@ -54,17 +99,8 @@
     // frame. Text is then measured alike in both, and the landmarks fall on the same pixels.
     const gui::Theme th = components::KitThemeFor(XvfbApp().Shaper(), c.dark);
     const components::Palette p = components::PaletteFor(th);
-    Sidebar sb = NewSidebar("v1.0.0", WindowNavTables());
-    sb.IsDark = c.dark;
-    sb.Connected = true;
-    if (c.checkout) sb.ShowTable("checkout");
-
-    gui::WindowOptions options;
-    options.Title = "Sidebar";
-    options.Size = {1280, 800};
-    options.Background = th.Bg;
-    auto window = gui::Window::New(
-        XvfbApp(), options, [&](gui::Context& ctx) { sb.Layout(ctx, th); }, nullptr);
+    Sidebar sb = SidebarFor(c.checkout, c.dark);
+    auto window = OpenSidebarWindow(sb, th);
     ASSERT_TRUE(XvfbApp().ProcessEventsUntil([&] { return window->Frames() > 0; }, 10s));
     const std::uint64_t first = window->Frames();
     // Gives the window up to 2 seconds for two more frames. The result is not checked, as a window
@@ -75,10 +111,7 @@
     const float ratio = window->PixelRatio();
 
     // The same frame headless, to find the landmarks.
-    Sidebar probe = NewSidebar("v1.0.0", WindowNavTables());
-    probe.IsDark = c.dark;
-    probe.Connected = true;
-    if (c.checkout) probe.ShowTable("checkout");
+    Sidebar probe = SidebarFor(c.checkout, c.dark);
     // Takes the size of the grabbed picture and the window's real pixel ratio, not the requested
     // 1280 by 800, so positions carry over without scaling.
     gui::testing::FrameRunner fr({shot->width, shot->height}, {ratio, ratio});
@@ -125,5 +158,57 @@
   }
 }
 
+TEST(SidebarWindowTest, ChangesInAnOpenWindowLeaveNothingBehind) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const gui::Theme th = components::KitThemeFor(XvfbApp().Shaper(), dark);
+    Sidebar sb = SidebarFor(false, dark);
+    auto window = OpenSidebarWindow(sb, th);
+    ASSERT_TRUE(XvfbApp().ProcessEventsUntil([&] { return window->Frames() > 0; }, 10s));
+    auto opened = GrabChanged(*window);
+    ASSERT_THAT(opened, IsOk());
+    const float ratio = window->PixelRatio();
+    const int beside = int(std::lround(kSidebarCollapsedDp * ratio)) + 20;
+    EXPECT_GT(OtherPixels(*opened, beside, Hex(th.Bg)), 0) << "the expanded column";
+
+    sb.Collapsed = true;
+    auto rail = GrabChanged(*window);
+    ASSERT_THAT(rail, IsOk());
+    EXPECT_EQ(OtherPixels(*rail, beside, Hex(th.Bg)), 0) << "left over beside the rail";
+
+    // The rail headless, to find its connection dot.
+    Sidebar probe = SidebarFor(false, dark);
+    probe.Collapsed = true;
+    gui::testing::FrameRunner fr({rail->width, rail->height}, {ratio, ratio});
+    fr.Frame([&](gui::Context& ctx) { return probe.Layout(ctx, th); });
+    auto dot = fr.FillsOf(kConnectedDot);
+    ASSERT_EQ(dot.size(), 1u);
+    const gui::PointF at = Centre(dot[0].Bounds);
+    EXPECT_EQ(rail->At(int(at.X), int(at.Y)), Hex(kConnectedDot));
+
+    sb.Connected = false;
+    auto offline = GrabChanged(*window);
+    ASSERT_THAT(offline, IsOk());
+    EXPECT_EQ(offline->At(int(at.X), int(at.Y)), Hex(kOfflineDot));
+
+    // Back in the opening state, the window shows the opening picture.
+    sb.Connected = true;
+    sb.Collapsed = false;
+    auto again = GrabChanged(*window);
+    ASSERT_THAT(again, IsOk());
+    ASSERT_EQ(again->width, opened->width);
+    ASSERT_EQ(again->height, opened->height);
+    int differing = 0;
+    for (int y = 0; y < again->height; ++y) {
+      for (int x = 0; x < again->width; ++x) differing += again->At(x, y) != opened->At(x, y);
+    }
+    EXPECT_EQ(differing, 0) << "pixels unlike the opening picture";
+
+    // As above, the window goes before what its callback holds.
+    window.reset();
+    XvfbApp().ProcessEventsUntil([] { return false; }, 20ms);
+  }
+}
+
 }  // namespace
 }  // namespace viza::ui::sidebar_window_test
